The polyline tests check arc segments largely by how many virtual points they produce, and no test says where those points should lie. An arc bent to the wrong side, or built about a wrong centre, can keep the same count. Please cover the geometry itself: half, quarter and three-quarter arcs in both directions and at a finer segment setting. For a half circle, also cover what is drawn, the extents, window and point selection, moving, and deleting the vertex where the arc ends. The assignment test should compare the copied arc's points as well as their number. The polyline class itself stays unchanged.

The weakness shows most clearly in the assignment test. It compares `copy.VirtualPoints().size()` with the size of a freshly built polyline's list, so it proves that the copy is not tessellated with the source's 64 segments. It says nothing about where the points are. The test of bulges and segments ends in the same spirit, with `EXPECT_NE(at44, 18u)`, which is again a statement about a count.

A count cannot catch the mistakes that bulge code is prone to. Take the segment from (0, 0) to (10, 0) with bulge 1. A positive bulge turns counter-clockwise, so this is the half circle about (5, 0) that runs below the chord. If the sign were read the other way, the arc would run above the chord with the same number of points, and any check on `size()` would still pass.

What I want is a statement about the curve that does not depend on how the points are spaced. Four facts are enough: the list begins at the start vertex, it ends at the end vertex, every point keeps the radius about a known centre, and every step turns the way the sign of the bulge says. I work the centres and radii out by hand, so the expectation does not come from the tessellation being tested.

The alternative is to compare with a literal list of points, or to call `GetBulgeArcCentre` and `ArcToPoints` from the tests and compare with their output. A literal list would pin the spacing, which is not the property of interest. The second option would probably use the same functions the polyline relies on, so an error in them would appear on both sides and cancel out.

For the direction I use the cross product of two consecutive radius vectors, multiplied by the bulge. It is positive for a step in the right direction. It is about 0 where the arc repeats its first vertex, so the comparison allows -1e-6 instead of demanding a positive value. For the half circle above at the default segments, one step is 12 degrees and the product is about 25 * sin(12°), or 5.2. The same arc on the wrong side gives about -5.2 and fails at once.

Both end points lie on the circle, so a bare chord would satisfy the radius check, and its single step of 180 degrees has a cross product of 0. The helper therefore first requires at least five points. That follows from the way the list is built: the first vertex, and then an arc that `ArcToPoints` promises to give at least four points. I make this an `ASSERT_GE`, because the lines after it index the list.

Half circles alone would be too kind. Their centre is the middle of the chord, so a wrong sign in the offset from chord to centre has no effect on them. The quarter arc from (10, 0) to (0, 10) with bulge tan(π/8) has its centre at the origin. With the offset on the wrong side the centre would be (10, 10), and the middle of the arc would lie about 4.1 from the origin where the radius should be 10. Three-quarter arcs matter as well, because the centre changes sides once the arc exceeds a half circle. Each kind appears in both directions.

Every shape is then checked again after `SetSegments(64)`. The list must grow and the same four facts must hold, so a finer setting has to refine the same arc and not produce another one. The bounds on position do not change with the density, so the helper needs no extra parameter.

Drawing deserves its own check, because correct virtual points do not prove that what reaches GL follows them. I capture the lower half circle and require each vertex to lie `5 * Ppu` pixels from the window position of (5, 0) and not above the chord. The 16 arc points make 15 edges, and I ask for at least that many lines, because the repeated first vertex may contribute one more line of no length. The tolerance of 0.01 pixel is there because captured coordinates are floats.

The extents are where an arc differs most visibly from its vertices. The two stored vertices both have y = 0, while the half circle reaches almost to y = -5. The 16 points do not include the lowest point of the circle: the nearest ones are 6 degrees away from it, at about y = -4.973. I therefore allow 0.05 there, and keep the tight tolerance for the other three sides, where the arc's own end points set the limit.

For selection I use a chord of 100, so that rounding to whole pixels cannot decide a result. The radius is then 50 and the arc crosses a window around (50, -50) from side to side, while a window around the middle of the chord stays empty in the open polyline. A window down to y = -40 holds both vertices but not the arc, so it must not count as containing the polyline; one down to -51 must. Once the closing flag is set, the chord becomes an edge, (50, -25) is inside and (50, 25) is outside.

Moving and deleting both depend on the virtual points being rebuilt from the vertices. After `Move_({1, 2, 0})` the circle must have its centre at (6, 2) with the radius still 5. For deletion I start with vertices at x = 0, 4 and 10 and a bulge of 1 on the first. Removing the middle vertex must stretch the arc from (0, 0) to (10, 0), which is the lower half circle again. In the existing part of that test, the vertex with the bulge of 0.5 has just been deleted, so `hasBulges()` should now answer false, and I pin that as well.

In the assignment test I compare the whole lists, which includes their sizes, so the present check is strengthened and nothing is lost. The copy has an elevation of 3 and the comparison polyline has 0. This does not disturb the comparison, because the elevation is applied through the OCS matrix and not stored in the virtual points. I also require the count to differ from the source's, which shows that the 64 segments really would have given a different arc.

The change stays within the tests, and the only new header is `<cmath>`, for `std::hypot` and `std::tan`. The shape description and the check belong next to the fixture because several tests share them. Each shape carries a name that goes into the failure trace, and the radius and direction checks also report the index of the point, so a broken case can be found without a debugger.

@@ -13,8 +13,20 @@
 #include "cad/geometry/VertexList.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
+
+// One bulge segment and the circle it must follow. Centre and radius are worked out by hand from the end
+// points and the included angle, so they do not come from the code under test.
+struct ArcShape {
+    const char* name;
+    TPoint3D from, to, centre;
+    double radius, bulge;
+};
+
+// Bulge 1 is a counter-clockwise half circle, so the way from (0, 0) to (10, 0) leads through (5, -5).
+const ArcShape LowerHalf{"lower half", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5, 1};
 
 // Four corners without a repeated first one; flag70 = 1 closes the outline and adds it as a fifth
 // virtual point.
@@ -40,6 +52,28 @@
         list.ClosestVertex(mouse, context, result);
         return result;
     }
+    // The points run from shape.from to shape.to, keep the radius and turn the way of the bulge's sign.
+    static void ExpectArc(const TPointList& points, const ArcShape& shape) {
+        SCOPED_TRACE(shape.name);
+        // A bare chord has both ends on the circle too. The first vertex and an arc of at least four
+        // points make five.
+        ASSERT_GE(points.size(), 5u);
+        const TPoint3D& first = points[0];
+        const TPoint3D& last = points[points.size() - 1];
+        EXPECT_NEAR(first.x, shape.from.x, 1e-6);
+        EXPECT_NEAR(first.y, shape.from.y, 1e-6);
+        EXPECT_NEAR(last.x, shape.to.x, 1e-6);
+        EXPECT_NEAR(last.y, shape.to.y, 1e-6);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = points[i].x - shape.centre.x, y = points[i].y - shape.centre.y;
+            EXPECT_NEAR(std::hypot(x, y), shape.radius, 1e-6) << "point " << i;
+            if (i == 0) continue;
+            // The cross product is positive for a counter-clockwise step and about 0 where the arc
+            // repeats its start.
+            const double px = points[i - 1].x - shape.centre.x, py = points[i - 1].y - shape.centre.y;
+            EXPECT_GE((px * y - py * x) * shape.bulge, -1e-6) << "point " << i;
+        }
+    }
     struct Counts {
         int lines = 0, polygons = 0;
     };
@@ -66,6 +100,42 @@
     // 18 is the count at the default segments. A different number shows that SetSegments rebuilt
     // the arc, so the equality above does not hold merely because nothing changed.
     EXPECT_NE(at44, 18u);
+}
+
+TEST_F(LWPolylineTest, ArcPointsKeepToTheCircleOfTheBulge) {
+    const double quarter = std::tan(Pi / 8);
+    const double threeQuarters = std::tan(3 * Pi / 8);
+    // A half circle has its centre in the middle of the chord. The other arcs have it to one side, which
+    // depends on the sign of the bulge and on whether the arc is longer than a half circle.
+    const ArcShape shapes[] = {
+        LowerHalf,
+        {"upper half", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 5, -1},
+        {"quarter, counter-clockwise", {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, quarter},
+        {"quarter, clockwise", {0, 10, 0}, {10, 0, 0}, {0, 0, 0}, 10, -quarter},
+        {"three quarters, counter-clockwise", {10, 0, 0}, {0, -10, 0}, {0, 0, 0}, 10, threeQuarters},
+        {"three quarters, clockwise", {0, -10, 0}, {10, 0, 0}, {0, 0, 0}, 10, -threeQuarters},
+    };
+    for (const ArcShape& shape : shapes) {
+        TLWPolyline_& pl = Add({shape.from, shape.to}, 0, 0, {shape.bulge});
+        ExpectArc(pl.VirtualPoints(), shape);
+        // More segments refine the same arc.
+        const std::size_t coarse = pl.VirtualPoints().size();
+        pl.SetSegments(64);
+        EXPECT_GT(pl.VirtualPoints().size(), coarse) << shape.name;
+        ExpectArc(pl.VirtualPoints(), shape);
+    }
+}
+
+TEST_F(LWPolylineTest, AnArcIsDrawnAlongItsCircle) {
+    TLWPolyline_& pl = Add({LowerHalf.from, LowerHalf.to}, 0, 0, {LowerHalf.bulge});
+    const auto drawn = Capture(pl);
+    // The 16 points of the half circle make 15 edges; the repeated start may add one of no length.
+    EXPECT_GE(CountOf(drawn, GLPrimitiveKind::Line), 15);
+    for (const auto& p : drawn)
+        for (const auto& v : p.vertices) {
+            EXPECT_NEAR(std::hypot(v.x - WindowX(5), v.y - WindowY(0)), 5 * Ppu, 0.01);
+            EXPECT_LE(v.y, WindowY(0) + 0.01f);
+        }
 }
 
 TEST_F(LWPolylineTest, ThicknessFlagsAndFillModeChooseWallsCapsOrVerticalLines) {
@@ -152,6 +222,22 @@
     pl.Move_({1, 2, 0});
     EXPECT_EQ(pl.VertexList().Item(1).P, (TPoint3D{11, 2, 0}));
     EXPECT_EQ(pl.VirtualPoints()[1], (TPoint3D{11, 2, 0}));
+    // An arc goes along with its end points and keeps its radius about the shifted centre.
+    TLWPolyline_& arc = Add({LowerHalf.from, LowerHalf.to}, 0, 0, {LowerHalf.bulge});
+    arc.Move_({1, 2, 0});
+    ExpectArc(arc.VirtualPoints(), {"moved", {1, 2, 0}, {11, 2, 0}, {6, 2, 0}, 5, 1});
+}
+
+TEST_F(LWPolylineTest, TheExtentsTakeInTheArcBeyondItsVertices) {
+    TLWPolyline_& pl = Add({LowerHalf.from, LowerHalf.to}, 0, 0, {LowerHalf.bulge});
+    TPoint3D hi{-1e30, -1e30, -1e30}, lo{1e30, 1e30, 1e30};
+    ASSERT_TRUE(pl.Max_Min_Extents(hi, lo));
+    EXPECT_NEAR(lo.x, 0, 1e-6);
+    EXPECT_NEAR(hi.x, 10, 1e-6);
+    EXPECT_NEAR(hi.y, 0, 1e-6);
+    // Both vertices have y = 0. The points nearest to the bottom of the circle are 6 degrees away from
+    // it, at about y = -4.973.
+    EXPECT_NEAR(lo.y, -5, 0.05);
 }
 
 TEST_F(LWPolylineTest, SnapsOfferVerticesThenStraightMidpoints) {
@@ -204,6 +290,25 @@
     TLWPolyline_& open = Add(Square, 0);
     EXPECT_FALSE(open.Is_Point_Inside_Object3D({5, 5}, context));
     EXPECT_FALSE(open.IsTouchRect3D(context, {-1, 6}, {1, 4}));
+}
+
+TEST_F(LWPolylineTest, SelectionFollowsTheArcAndNotItsChord) {
+    // A radius of 50 keeps the rounding to whole pixels from deciding any result. The arc runs below the
+    // chord, with its lowest part near (50, -50).
+    const TPointList chord{{0, 0, 0}, {100, 0, 0}};
+    const TFangContextInfo context = IdentityContext();
+    TLWPolyline_& open = Add(chord, 0, 0, {1});
+    EXPECT_TRUE(open.IsTouchRect3D(context, {48, -45}, {52, -55}));
+    EXPECT_FALSE(open.IsTouchRect3D(context, {48, 5}, {52, -5}));
+    // The first window holds both vertices but cuts the arc off.
+    EXPECT_FALSE(open.IsInsideRect3D(context, {-1, 1}, {101, -40}));
+    EXPECT_TRUE(open.IsInsideRect3D(context, {-1, 1}, {101, -51}));
+
+    // Closing adds the chord as an edge and the half disc as the interior.
+    TLWPolyline_& closed = Add(chord, 1, 0, {1});
+    EXPECT_TRUE(closed.IsTouchRect3D(context, {48, 5}, {52, -5}));
+    EXPECT_TRUE(closed.Is_Point_Inside_Object3D({50, -25}, context));
+    EXPECT_FALSE(closed.Is_Point_Inside_Object3D({50, 25}, context));
 }
 
 TEST_F(LWPolylineTest, VertexEditsNotifyOnlyOnDelete) {
@@ -224,6 +329,12 @@
     // The deleted vertex was the one with the bulge of 0.5. The three left are joined by straight
     // segments, so there is one virtual point for each.
     EXPECT_EQ(pl.VirtualPoints().size(), 3u);
+    EXPECT_FALSE(pl.hasBulges());
+    // The bulge stays with the vertex its segment starts from, so without the middle vertex the arc
+    // reaches on to the last one.
+    TLWPolyline_& arc = Add({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 0, 0, {1});
+    arc.DeletePoint(1);
+    ExpectArc(arc.VirtualPoints(), LowerHalf);
 }
 
 TEST_F(LWPolylineTest, NewItemGivesAnEmptyPolylineOfKind12) {
@@ -273,12 +384,12 @@
     EXPECT_EQ(copy.Flag70(), 1);
     EXPECT_EQ(copy.Flag38(), 3);
     EXPECT_EQ(copy.Segments(), 32);
-    // The polyline built here has the same data but its segments were not set, so equal counts
-    // show that the copy's arc was not made with the source's 64.
-    EXPECT_EQ(copy.VirtualPoints().size(),
-              TLWPolyline_(1, 1, true, ZAxis3D, 0, Square, {0.5}, 0, 0, 1, 0, 0, 0, nullptr, 12, QString())
-                  .VirtualPoints()
-                  .size());
+    // The polyline built here has the same vertices but its segments were not set, so equal points
+    // show that the copy's arc has the right shape and was not made with the source's 64. The
+    // elevation is not part of the virtual points.
+    const TLWPolyline_ plain(1, 1, true, ZAxis3D, 0, Square, {0.5}, 0, 0, 1, 0, 0, 0, nullptr, 12, QString());
+    EXPECT_EQ(copy.VirtualPoints(), plain.VirtualPoints());
+    EXPECT_NE(copy.VirtualPoints().size(), source.VirtualPoints().size());
     // Assigning a polyline to itself keeps its vertices.
     copy.AssignEntity(&copy);
     // A copy that cleared its target first would lose the vertices here, as source and target are
